The tests for the program's limits leave several documented promises unchecked. Sockets, links to a folder and broken links are never offered to the file reader. The WAV header's individual fields are not compared, and nothing tests a damaged chunk behind the sound data. The sixty-second limit on effects is tried only at 59 and 61 seconds. The help text's line-end rules are barely covered. A limit could shift slightly, or a field be misread, without a failure. Please cover these cases, including the exact edges, and check that a refused effect leaves the record of the last played effect alone. Existing checks must stay.

These tests guard the limits that stop odd data from freezing the program or filling its memory. They already cover the coarse cases, but the headers promise more than the tests ask for. I want the remaining promises pinned where they are cheap to check and where a small slip in the program would otherwise go unnoticed. The work stays in the tests, so each expectation has to follow from what the interfaces document.

The first gap is in the file reader. The setup creates a FIFO and links to a regular file, to `/dev/zero` and to the FIFO, and the comment on the cases lists the refused kinds. A socket is missing from both, although `leesBestand` promises to refuse one, also behind a symbolic link. A link to a folder and a link whose target does not exist are missing as well. Both follow from the same promise, because the first leads to a folder and the second to a missing file.

To get a socket on disk I could call `socket` and `bind`, but that needs two more headers and a descriptor to close. The address structure also has room only for a short path, and a temporary directory can be deeply nested. `mknod` with `S_IFSOCK` makes the same kind of file in one call. It comes from the system header that already supplies `mkfifo`, and Linux lets an ordinary user create a socket this way. The result is asserted, so a system that refuses the call fails in the setup with a clear cause.

The new reader cases fit the existing table without any change to its loop. With a cap of 10, `naarSocket`, `naarMap` and `naarNergens` must each give `std::nullopt`. I extend the comment on the refused kinds at the same time, because it is the place where a maintainer looks up what the table covers.

The second gap is the WAV header. `leesWavKop` returns a `WavKop` with the format tag, the channels, the rate, the block size and the data length. A check on the duration alone can hide a mistake in these fields, since the duration is a quotient: a block size and a data length that are both doubled still give the right number of seconds. Comparing every field closes that hole. I keep a duration check beside the fields, so that `seconden()` is also tested at frame sizes of 1, 6 and 8 bytes.

A concrete image shows the arithmetic. A 24-bit stereo image at 48000 Hz has 2 * 24 / 8 = 6 bytes a frame, so 600 data bytes are 100 frames, or 100 / 48000 of a second. The expected header is format 1, 2 channels, 48000 Hz, block size 6 and 600 data bytes. The 32-bit floating-point image has 8 bytes a frame, so the same 600 bytes are 75 frames. I leave out the extensible format, because the interface does not say how its length is worked out when the format chunk is short.

Chunk order matters just as much. The interface says that the format chunk must come before the data, and that a chunk up to the data may not claim more than the image holds. Two refusals follow: a format chunk behind the data, and a list chunk before the data that claims 0x7FFFFFF0 bytes. One acceptance follows too, since the same damaged list chunk behind the data must do no harm. That last case would catch a reader that starts walking the whole image and refuses sounds that play today. The image with 601 data bytes pins that the padding byte is not counted as sound.

I put these header checks in a test of their own, because they compare a whole expected `WavKop`. An optional expectation lets the accepted and the refused images share one table, and the loop compares fields only when both the expectation and the result are present.

The third gap is the sixty-second limit on effects. The table has an image of 59 seconds that plays and one of 61 seconds that does not. A limit of 59.5 seconds, or a comparison that also refuses the exact limit, would satisfy both. The interface says that more than `kMaxBronSeconden` plays nothing, so exactly that length must still play, cut at `kMaxEffectSeconden`.

At 8000 Hz mono and 16 bits the edge can be expressed exactly. 480000 frames take 960000 bytes and last 60.0 seconds, with no rounding in the division, so the image must play. One frame more gives 480001 / 8000 = 60.000125 seconds, and that image must be refused. I derive both from `kMaxBronSeconden`, so the cases follow the constant. The case that plays adds about five seconds to the run, which I accept because the edge can only be shown by actually playing it. The refused image can be silence, since its content has no bearing on its length.

The same loop measures refusal by the returned flag and by how much the engine mixed during the call, and a refused case is allowed up to 0.2 seconds of that. The engine also keeps `laatsteEffect()`, documented as the position of the last effect that was played. A refused image must therefore leave both of its frames unchanged, which is an exact check without a tolerance. For an image that plays, I ask that the end lies after the beginning and after the previous end. I do not demand that the beginning is greater than zero, because the first effect could probably start before the clock has moved.

The fourth gap is the splitting of the help text. CR LF, CR and LF each end a line, a last line without an end still counts, and an empty text has no lines. `splitsRegels` is free of files, so a small table can call it directly. The input with CR, CR LF and LF in a row must give three empty lines: a splitter that treats CR LF as two ends would give four. LF followed by CR must give two, because only the opposite order forms a pair. I also pass small values for both caps, and test the character cap at exactly `kMaxTekens` characters and at one more.

Reading the help file gets its own test. A missing path, a folder and a FIFO must report failure, while an empty file is a success with no lines. That difference matters, because an empty help text is not a missing one. For the line cap I number the lines, so that the test sees which lines survive as well as how many: `kMaxRegels` numbered lines come back whole, and with one more line the last one returned is still number `kMaxRegels`.

All existing cases and bounds stay as they are. The new expectations rest on the documented behaviour, and the suite still has to be run on a machine where the audio device opens, because the effect cases depend on it. If one of the new checks fails there, I would take it as a difference between the program and its interface that needs a look, and not as a reason to widen the check.

@@ -1,6 +1,6 @@
 // The limits that keep odd data from freezing or filling the program: the capped reader of
-// regular files, the WAV header check and the cut of long effects, the help text's caps and the
-// name on one line.
+// regular files, the WAV header check and the cut of long effects, the help text's caps and its
+// splitting into lines, and the name on one line.
 #include "app/Toepassing.h"
 #include "help/HelpTekst.h"
 #include "platform/AudioApparaat.h"
@@ -91,6 +91,11 @@
     ASSERT_TRUE(QFile::link(pad("tien"), pad("naarTien")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), pad("naarNul")));
     ASSERT_TRUE(QFile::link(pad("fifo"), pad("naarFifo")));
+    // mknod makes a socket file with no process behind it, however long the path is.
+    ASSERT_EQ(::mknod(QFile::encodeName(pad("socket")).constData(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_TRUE(QFile::link(pad("socket"), pad("naarSocket")));
+    ASSERT_TRUE(QFile::link(pad("map"), pad("naarMap")));
+    ASSERT_TRUE(QFile::link(pad("nergens"), pad("naarNergens")));
     {
         QFile reuze(pad("reuze"));
         ASSERT_TRUE(reuze.open(QIODevice::WriteOnly));
@@ -100,8 +105,8 @@
 
     // Each case is a path, the cap passed to leesBestand, and the bytes expected or nullopt. Ten
     // bytes pass caps of 10 and 100 but not 9, so an oversized file is refused whole. A link to a
-    // regular file reads like the file; links to a FIFO or to /dev/zero, devices, folders, missing
-    // and empty paths are refused.
+    // regular file reads like the file; devices, FIFOs, sockets and folders are refused, also
+    // behind a link, and so are missing and empty paths and a link that leads nowhere.
     const struct
     {
         QString pad;
@@ -118,6 +123,10 @@
         { pad("fifo"), 10, std::nullopt },
         { pad("naarFifo"), 10, std::nullopt },
         { pad("naarNul"), 10, std::nullopt },
+        { pad("socket"), 10, std::nullopt },
+        { pad("naarSocket"), 10, std::nullopt },
+        { pad("naarMap"), 10, std::nullopt },
+        { pad("naarNergens"), 10, std::nullopt },
         { QStringLiteral("/dev/zero"), platform::kMaxGeluid, std::nullopt },
         { QStringLiteral("/dev/urandom"), platform::kMaxGeluid, std::nullopt },
         { QStringLiteral("/dev/null"), platform::kMaxGeluid, std::nullopt },
@@ -185,6 +194,46 @@
     }
 }
 
+TEST(WavKop, VeldenEnVolgordeVanDeHoofdstukken)
+{
+    // 600 zero bytes are a whole number of frames at 1, 6 and 8 bytes a frame. The list chunk
+    // that lies about its size spoils an image only when it comes before the data.
+    const QByteArray data(600, '\0');
+    const QByteArray mono8 = chunk("fmt ", fmt(1, 1, 11025, 8));
+    const QByteArray lijst = chunk("LIST", "abc");
+    const QByteArray leugen = chunk("LIST", "abc", 0x7FFFFFF0);
+    // The fields expected are formaat, kanalen, frequentie, blokGrootte and dataBytes.
+    const struct
+    {
+        const char* wat;
+        QByteArray beeld;
+        std::optional<platform::WavKop> verwacht;
+    } gevallen[] = {
+        { "8-bit mono", riff(mono8 + chunk("data", data)), platform::WavKop { 1, 1, 11025, 1, 600 } },
+        { "24-bit stereo", riff(chunk("fmt ", fmt(1, 2, 48000, 24)) + chunk("data", data)), platform::WavKop { 1, 2, 48000, 6, 600 } },
+        { "32-bit floating point", riff(chunk("fmt ", fmt(3, 2, 48000, 32)) + chunk("data", data)), platform::WavKop { 3, 2, 48000, 8, 600 } },
+        { "odd data, padding not counted", riff(mono8 + chunk("data", QByteArray(601, '\0'))), platform::WavKop { 1, 1, 11025, 1, 601 } },
+        { "a list chunk before the format", riff(lijst + mono8 + chunk("data", data)), platform::WavKop { 1, 1, 11025, 1, 600 } },
+        { "a lying chunk behind the data", riff(mono8 + chunk("data", data) + leugen), platform::WavKop { 1, 1, 11025, 1, 600 } },
+        { "a lying chunk before the data", riff(mono8 + leugen + chunk("data", data)), std::nullopt },
+        { "the format behind the data", riff(chunk("data", data) + mono8), std::nullopt },
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        const std::optional<platform::WavKop> kop = platform::leesWavKop(g.beeld);
+        EXPECT_EQ(kop.has_value(), g.verwacht.has_value());
+        if (kop && g.verwacht) {
+            EXPECT_EQ(kop->formaat, g.verwacht->formaat);
+            EXPECT_EQ(kop->kanalen, g.verwacht->kanalen);
+            EXPECT_EQ(kop->frequentie, g.verwacht->frequentie);
+            EXPECT_EQ(kop->blokGrootte, g.verwacht->blokGrootte);
+            EXPECT_EQ(kop->dataBytes, g.verwacht->dataBytes);
+            const double frames = static_cast<double>(g.verwacht->dataBytes) / g.verwacht->blokGrootte;
+            EXPECT_NEAR(kop->seconden(), frames / g.verwacht->frequentie, 1e-9);
+        }
+    }
+}
+
 // Plays an image and tells how much sound the engine mixed meanwhile, in seconds.
 double speelEnMeet(const QByteArray& beeld, bool& gespeeld)
 {
@@ -223,12 +272,27 @@
         { "2 Hz: half an hour in 4 KB", pcm(1000.0, 2, 1), false, 0, 0.2 },
         { "59 s: allowed, cut at five", pcm(59.0, 44100, 1), true, platform::kMaxEffectSeconden, platform::kMaxEffectSeconden + 1.5 },
         { "8 kHz, 61 s: out of proportion", pcm(61.0, 8000, 1), false, 0, 0.2 },
+        // The limit itself still plays; one frame more does not.
+        { "8 kHz, right at the limit", pcm(platform::kMaxBronSeconden, 8000, 1), true, platform::kMaxEffectSeconden, platform::kMaxEffectSeconden + 1.5 },
+        { "8 kHz, one frame past the limit",
+          nep::maakWav(static_cast<std::uint32_t>(platform::kMaxBronSeconden * 8000) + 1, 8000, 1, [](std::uint32_t) { return 0; }),
+          false, 0, 0.2 },
         { "data length lies", riff(chunk("fmt ", fmt(1, 1, 44100, 16)) + chunk("data", QByteArray(550, '\0'), 0x7FFFFFF0)), false, 0, 0.2 },
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.wat);
         bool gespeeld = false;
+        const platform::AudioApparaat::EffectStand voor = apparaat.laatsteEffect();
         const double seconden = speelEnMeet(g.beeld, gespeeld);
+        const platform::AudioApparaat::EffectStand na = apparaat.laatsteEffect();
+        // Only an effect that played is recorded; a refused image leaves the last one standing.
+        if (g.speelt) {
+            EXPECT_GT(na.eindFrame, na.beginFrame);
+            EXPECT_GT(na.eindFrame, voor.eindFrame);
+        } else {
+            EXPECT_EQ(na.beginFrame, voor.beginFrame);
+            EXPECT_EQ(na.eindFrame, voor.eindFrame);
+        }
         EXPECT_EQ(gespeeld, g.speelt);
         // 0.05 s of slack below the minimum; the upper bounds already carry up to 1.5 s.
         EXPECT_GE(seconden, g.minstens - 0.05);
@@ -270,6 +334,70 @@
     EXPECT_FALSE(help::leesHelpTekst(pad).gelukt);
 }
 
+TEST(HelpTekst, RegeleindenEnAfkapping)
+{
+    // CR LF is one line end, but LF CR is two.
+    const struct
+    {
+        const char* wat;
+        QString tekst;
+        QStringList verwacht;
+    } gevallen[] = {
+        { "empty text", QString(), {} },
+        { "no line end", QStringLiteral("a"), { QStringLiteral("a") } },
+        { "one line end", QStringLiteral("a\n"), { QStringLiteral("a") } },
+        { "only a line end", QStringLiteral("\r\n"), { QString() } },
+        { "all three kinds", QStringLiteral("a\r\nb\rc\nd"), { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") } },
+        { "an empty line between", QStringLiteral("a\n\nb"), { QStringLiteral("a"), QString(), QStringLiteral("b") } },
+        { "CR, CR LF, LF", QStringLiteral("\r\r\n\n"), { QString(), QString(), QString() } },
+        { "LF CR", QStringLiteral("\n\r"), { QString(), QString() } },
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        EXPECT_EQ(help::splitsRegels(g.tekst), g.verwacht);
+    }
+
+    // Both caps by hand: the number of lines, then also the characters of each line.
+    const QString drie = QStringLiteral("abcd\r\nefg\r\nhi");
+    EXPECT_EQ(help::splitsRegels(drie, 2), (QStringList { QStringLiteral("abcd"), QStringLiteral("efg") }));
+    EXPECT_EQ(help::splitsRegels(drie, 3, 3), (QStringList { QStringLiteral("abc"), QStringLiteral("efg"), QStringLiteral("hi") }));
+
+    // A line of exactly kMaxTekens characters stays whole; one more is cut to the same line.
+    const QString vol(help::kMaxTekens, QLatin1Char('y'));
+    EXPECT_EQ(help::splitsRegels(vol), QStringList { vol });
+    EXPECT_EQ(help::splitsRegels(vol + QLatin1Char('z')), QStringList { vol });
+}
+
+TEST(HelpTekst, GewoonBestandEnAantalRegels)
+{
+    QTemporaryDir map;
+    ASSERT_TRUE(map.isValid());
+    const QString pad = map.filePath(QStringLiteral("Help.txt"));
+    const QString fifo = map.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    EXPECT_FALSE(help::leesHelpTekst(pad).gelukt);   // not written yet
+    EXPECT_FALSE(help::leesHelpTekst(map.path()).gelukt);
+    EXPECT_FALSE(help::leesHelpTekst(fifo).gelukt);
+
+    // An empty file is no missing file: it is read and has no lines.
+    ASSERT_TRUE(schrijf(pad, {}));
+    help::LeesUitslag uitslag = help::leesHelpTekst(pad);
+    EXPECT_TRUE(uitslag.gelukt);
+    EXPECT_TRUE(uitslag.regels.isEmpty());
+
+    // Numbered lines show that the first kMaxRegels are the ones kept.
+    QByteArray tekst;
+    for (int i = 1; i <= help::kMaxRegels; ++i)
+        tekst.append(QByteArray::number(i)).append('\n');
+    for (const QByteArray& extra : { QByteArray(), QByteArray("te veel\n") }) {
+        ASSERT_TRUE(schrijf(pad, tekst + extra));
+        uitslag = help::leesHelpTekst(pad);
+        ASSERT_TRUE(uitslag.gelukt);
+        ASSERT_EQ(uitslag.regels.size(), help::kMaxRegels);
+        EXPECT_EQ(uitslag.regels.last(), QString::number(help::kMaxRegels));
+    }
+}
+
 TEST(Naam, RegeleindenEnAndereStuurtekensWordenSpaties)
 {
     // Each pair is the answer typed and the single-line name expected. Every control character
